The tests for refused deletes, the refused app config read and the register rollbacks mostly check the sentence that comes back, and say too little about what is left on disk. A skipped rollback could overwrite a register that holds the same values in other bytes, and a failed one could damage the register, without a test noticing. Please pin what these paths leave behind: files unchanged, nothing extra in the folder, and no audit event for a refused delete. Also cover a failed write in the fingerprint rollback, including a later attempt that succeeds. The program itself stays as it is.

These tests exercise paths whose whole point is restraint: a refused command, a rollback that steps aside for a newer write, a rollback that cannot finish. For such a path the returned sentence is only half of the promise. The other half is that the files stay as they were, and several steps check only the first half.

The clearest gap is in AWrittenRegisterIsKnownByItsBytes. The step that writes write_portfolio_json(written) expects the answer `changed` and then goes straight on to remove the register. Nothing looks at the file between the two. The comment says that the same values in other bytes are another write, and another write is exactly what the rollback must protect.

Suppose roll_back_register_written answered `changed` but had already put `previous` back. Under the present lines, the sentence matches, fs::remove deletes the evidence, and the test passes. With a comparison of the folder around the call, the state before maps lease_register.json to the compact text with two leases, and the state after maps it to the text with one lease. The two maps differ, so the test fails at the step that went wrong.

The failed rollback in RestoresOnlyWhenTheFileStillHoldsTheChange has the same weakness. A directory named lease_register.tmp blocks the write, and the only check is that `failed` starts with the right words. If a failing write left the register empty, the present check would still pass. Comparing read_file of the register with register_file_text(written) would then compare an empty string with the full text and fail. That function is the right reference, because the fingerprint test already depends on it giving the exact text that a save puts on disk.

The step with the newer register does look at the file afterwards, but through register_file, which parses it. A rollback that rewrote the same leases in another layout, or left a stray file next to the register, would go unnoticed. I keep that check, since it reads well when it fails, and put the stricter one beside it.

I want one way to express "nothing in the folder changed", so I add folder_contents. It returns a map from relative path to bytes for everything below a folder. A plain read_file of the register would cover a rewrite, but it misses extra entries, and it cannot tell a missing file from an empty one, because read_file answers an empty string for both. The map settles both questions, and on a mismatch the test prints both maps.

Directories need care, because one of these tests puts a directory in the register's place. Reading a directory through a stream is not something I want to rely on, so any entry that is not a regular file gets a fixed marker instead of bytes. The map also has a limit that its comment should state: a rewrite with identical bytes is invisible to it. That is acceptable here, since such a rewrite loses nothing.

For the failed writes I deliberately do not compare the whole folder. The blocking directory is part of the setup, and the write helper may well tidy up its temp name after an error, which would be harmless. The register's bytes are what matters there, so I check only those. For the unreadable register, it is enough to check that the directory is still in place.

In the fingerprint test, the sentence `changed` answers three situations, and each needs the same comparison before and after the call. A small lambda, expect_skipped, keeps those steps short. All three now fail on the same source line, so it takes a short description and adds it to the message. The existing checks on register_file and on the missing file stay after their steps.

That test also has no failing write at all. The two rollback functions are documented to answer with the same sentences, so the failure sentence should come from roll_back_register_written as well. I add the step at the end, where the directory in the register's place first has to be removed to free the name. I match only the part up to "also failed: ", because the cause after it belongs to the write helper. Once the obstacle is gone, a second attempt must succeed, which shows that the failed one left a register that the fingerprint still recognises.

The refused deletes run in a loop, and the comment after it speaks of comparing bytes. I take the folder state inside the loop, so that a failure names the lease id whose refusal wrote something. The same place can check workspace_audit_size. The expected count is 1, probably the event left by creating the second company in the fixture, and a refusal has no reason to raise it. The refused get_app_config gets the same treatment: the file holding only defaultCurrency lacks `theme`, and reading it must not repair or replace it.

No expected sentence changes and no existing check is lost, so the new checks only narrow what passes. They rest on the skipped and refused paths writing nothing, which the rollback functions promise for the register and which is probably true of the two commands. The map type needs its standard header, and I include it directly instead of relying on another header to bring it in.

@@ -8,11 +8,26 @@
 
 #include "../support/native_test_support.h"
 
+#include <map>
+
 namespace leasedesk {
 namespace {
 
 using namespace leasedesk::testing;
 using tolvar::OrderedJson;
+
+// Everything below the folder by its relative path: a file with its bytes, anything else with a
+// marker in their place, since a directory has no bytes to read. Two of these are equal only when
+// no entry was added, removed or given other bytes, so a stray temp file shows up as well. A
+// rewrite with the same bytes does not.
+std::map<std::string, std::string> folder_contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    contents[name] = entry.is_regular_file() ? read_file(entry.path()) : "(not a file)";
+  }
+  return contents;
+}
 
 // Starts each test with one register on disk that mixes ownership: two leases of the active
 // company, one of another company and one with no company. A command that confuses any of these
@@ -75,7 +90,11 @@
                         Case{"lease-9", active, "Lease 'lease-9' not found in portfolio."},
                         Case{"lease-2", active, "Lease does not belong to the active company."},
                         Case{"lease-3", active, "Lease does not belong to the active company."}}) {
+    // Taken anew for each case, so that a failure names the refusal that wrote something.
+    const auto before_refusal = folder_contents(dir.path());
     EXPECT_EQ(error_of("delete_lease", delete_request(c.id, c.company)), c.error) << c.id;
+    EXPECT_EQ(folder_contents(dir.path()), before_refusal) << c.id;
+    EXPECT_EQ(workspace_audit_size(), 1u) << c.id << ": a refusal is no audit event";
   }
   // Comparing bytes, not parsed leases, also catches a refusal that rewrites the same values in
   // another layout.
@@ -105,7 +124,10 @@
   // closing brace: the quoted key ends at 18, the colon is 19, the space 20, the quoted value 21
   // to 25, the brace 26.
   write_file(app_config_path(dir.path()), R"({"defaultCurrency": "USD"})");
+  const auto before_refusal = folder_contents(dir.path());
   EXPECT_EQ(error_of("get_app_config"), "App config contains invalid JSON: missing field `theme` at line 1, column 26");
+  // A file that cannot be used is neither repaired nor replaced by the defaults.
+  EXPECT_EQ(folder_contents(dir.path()), before_refusal);
 }
 
 TEST_F(RegisterCommands, RegisterPathAndThePortfolioWorkbookExport) {
@@ -155,8 +177,11 @@
   EXPECT_EQ(register_file(dir.path()), previous);
 
   ASSERT_TRUE(save_lease_portfolio(dir.path(), newer).ok());
+  const auto with_newer = folder_contents(dir.path());
   EXPECT_EQ(roll_back_register(dir.path(), previous, written),
             " The lease portfolio changed after this save attempt, so rollback was skipped to protect a newer write.");
+  // The newer write keeps its bytes, not just its leases, and nothing is left beside it.
+  EXPECT_EQ(folder_contents(dir.path()), with_newer);
   EXPECT_EQ(register_file(dir.path()), newer);
 
   // A register that does not parse cannot be compared with the written one, so it is left alone,
@@ -175,6 +200,9 @@
   fs::create_directory(dir.path() / "lease_register.tmp");
   const std::string failed = roll_back_register(dir.path(), previous, written);
   EXPECT_TRUE(failed.starts_with(" The lease portfolio rollback also failed: Cannot write temp file: ")) << failed;
+  // The change could not be taken back, but the register that holds it is still whole. Only the
+  // register is compared: what becomes of the directory in the way does not matter.
+  EXPECT_EQ(read_file(register_path(dir.path())), register_file_text(written));
 }
 
 // The same rule for a register written piece by piece, known by its bytes' fingerprint.
@@ -196,16 +224,22 @@
   // bytes, and no file.
   const std::string changed =
       " The lease portfolio changed after this save attempt, so rollback was skipped to protect a newer write.";
+  // Each of them must also leave the folder exactly as the rollback found it.
+  const auto expect_skipped = [&](const char* situation) {
+    const auto before = folder_contents(dir.path());
+    EXPECT_EQ(roll_back_register_written(dir.path(), previous, fingerprint), changed) << situation;
+    EXPECT_EQ(folder_contents(dir.path()), before) << situation;
+  };
   ASSERT_TRUE(save_lease_portfolio(dir.path(), newer).ok());
-  EXPECT_EQ(roll_back_register_written(dir.path(), previous, fingerprint), changed);
+  expect_skipped("a different register");
   EXPECT_EQ(register_file(dir.path()), newer);
   // The same values in other bytes are another write.
   write_file(register_path(dir.path()), write_portfolio_json(written));
-  EXPECT_EQ(roll_back_register_written(dir.path(), previous, fingerprint), changed);
+  expect_skipped("the same values in other bytes");
   // A missing register counts as changed, not as unreadable, and the rollback must not bring it
   // back.
   fs::remove(register_path(dir.path()));
-  EXPECT_EQ(roll_back_register_written(dir.path(), previous, fingerprint), changed);
+  expect_skipped("no register");
   EXPECT_FALSE(fs::exists(register_path(dir.path())));
 
   // A directory in the register's place exists but cannot be read as a file, which gives the
@@ -217,6 +251,22 @@
                                  "lease portfolio: "))
       << unread;
   EXPECT_TRUE(unread.ends_with(" Rollback was skipped to protect any newer write.")) << unread;
+  EXPECT_TRUE(fs::is_directory(register_path(dir.path()))) << "what could not be read is left in place";
+
+  // Here the bytes match and the restore itself breaks, on a directory under the temp file's name.
+  // The empty directory in the register's place goes first, so that the save has its name back.
+  fs::remove(register_path(dir.path()));
+  ASSERT_TRUE(save_lease_portfolio(dir.path(), written).ok());
+  fs::create_directory(dir.path() / "lease_register.tmp");
+  const std::string failed = roll_back_register_written(dir.path(), previous, fingerprint);
+  EXPECT_TRUE(failed.starts_with(" The lease portfolio rollback also failed: ")) << failed;
+  EXPECT_EQ(read_file(register_path(dir.path())), register_file_text(written));
+  // The failed attempt leaves a register that the fingerprint still knows, so the same call
+  // succeeds once the way is free.
+  fs::remove(dir.path() / "lease_register.tmp");
+  EXPECT_EQ(roll_back_register_written(dir.path(), previous, fingerprint),
+            " The lease portfolio change was rolled back.");
+  EXPECT_EQ(register_file(dir.path()), previous);
 }
 
 TEST(SameJsonValue, NumbersOfDifferentKindsDiffer) {
